Where wxUSE_ACCESSIBILITY is on, a control's accessible wrapper answers correctly when asked, but nothing tells assistive technology that an answer has changed. A screen reader that has already read a combo as collapsed can keep saying so after set_combo_expanded marks it expanded, and it can keep an old name after a visible control gets a new caption. Please have a visible labelled control announce both: a real change of its expanded state and a real change of its reported name. Calls that change neither should stay silent, as should hidden controls. Flags and captions must behave as they do now.

The accessible wrapper is a pull model today. set_combo_expanded writes a boolean into the map of expanded flags and, on the first call for a combo, binds a cleanup handler. _set_accessible_label resets that flag and hands the control a new ControlAccessible. In both functions the work ends there, so a client learns of the new state or name only if it happens to ask again.

Screen readers do not poll every control, though. They usually read an object when it gets the focus and then wait for events before reading it again. The expanded flag is private to this program, so the toolkit cannot know that it has changed. The same goes for the caption, which lives inside the wrapper and not in any native window text.

Take a combo that has a wrapper, is on screen and is collapsed. Under the present lines, set_combo_expanded(combo, true) finds or creates the entry, stores true and returns. A later state query would give the right answer, but nothing prompts one. With the new lines the stored value goes from false to true, store_combo_expanded returns true, and a wxACC_EVENT_OBJECT_STATECHANGE event goes out for the combo. A second call with true finds true already stored, returns false and sends nothing.

Detecting a real change needs some care because of try_emplace. On a first call the new entry already holds the requested value, so comparing entry->second with expanded would never show a difference. A combo without an entry counts as collapsed, which is also what combo_expanded returns for it. I therefore compute was_expanded as `!inserted && entry->second`, before the assignment overwrites the old value. A first call with false is then no change, and a first call with true is one.

Relabelling is the more delicate case. Suppose an expanded, visible combo goes from the caption "Output" to "Audio output device". Its flag becomes false and its wrapper is replaced, so the state and the name both change. If _set_accessible_label simply kept calling a set_combo_expanded that announces, the state event would go out while the old wrapper was still attached. A client that reacted at once could then pair the new state with the old name.

For that reason I split the storing of the flag from the announcing. store_combo_expanded does what set_combo_expanded does now and returns whether the flag changed. The public function stores and then announces, while _set_accessible_label stores, replaces the wrapper and announces at the end. In the example above, the name event and the state event both go out once the new wrapper and the reset flag are in place.

For the name, I compare what the wrapper reports before and after the replacement. The old name has to be read first, because SetAccessible deletes the previous wrapper. Asking GetName on both sides, instead of comparing raw captions, means the comparison follows whatever the wrapper really answers. Attaching the same caption again gives two equal strings and no name event. Without a previous wrapper, the old name counts as empty, so giving a visible control its first non-empty caption is announced too. That is right, since a client may already have read the platform's default name.

I considered sending an event on every call and leaving it to the client to ignore the repeats. That is simpler, but labelling always writes false to a combo's flag, so every labelled combo would raise a state event for a flag that was false already. Some screen readers might speak the state again in response. Comparing the values costs one boolean for the flag and two name queries for a label.

The conditions for sending belong in one place, announce_changes. It returns early if the control is being deleted, because a drop-down could conceivably close while its window is going away. It also returns if IsShownOnScreen is false. Dialogs are probably labelled while they are being built, before they are shown, and a client cannot have read anything from them by then. A hidden control that appears later is read afresh, so it loses nothing.

announce_changes also requires an attached ControlAccessible. The expanded flag reaches a client through that wrapper, so a combo without one has no answer that could have changed. A dynamic_cast on GetAccessible tells our wrapper apart from another accessible object that a control might carry. The flag itself is still stored in that case, so combo_expanded keeps returning what the caller set.

The events name the control itself: wxOBJID_CLIENT as the object and wxACC_SELF as the child id. That is the object a window's wxAccessible stands for, and reported_name asks its question with the same child id. Clients may call back while NotifyEvent is running, so each public function announces as its last step, when it holds no reference into the map and has nothing left to write.

Builds without wxUSE_ACCESSIBILITY have neither the wrapper nor the event functions, so the whole body of announce_changes is under that condition, and the parameters are marked maybe_unused to keep those builds free of warnings. There, expose_accessible_name still hands the caption to the platform's layer, as it does now. Any notification about that name is the platform's business, and I leave it alone.

Callers need no change. The options dialog and the page controls call set_combo_expanded and _set_control_caption with the same arguments and get the same flag and wrapper. The header's promise that attaching a label first makes the flag false also holds. What they gain is the events on a visible control. Some comments do need mending, because the storing function is now the one that binds the cleanup, and the comment on find in combo_expanded should name it.

A test should pin down the silent cases as firmly as the announced ones. On Windows, an event hook on the test's own thread could count events for a shown, labelled combo: one state event for false to true, none for true again, and one name event when only the caption changes. Labelling an expanded combo with a new caption should give one of each, and a query made from the name event should already find the combo collapsed. The same calls on a hidden combo should give no events while combo_expanded still follows the flag, and that last check can run on every platform.

@@ -3,8 +3,10 @@
  * it to assistive technology through a wxAccessible. A query passes from a Get method through
  * facts() and describe_control to the matching answer_ function, whose toolkit-free result is then
  * turned into wx codes. The shared state is the map of expanded flags, written by
- * set_combo_expanded and read back whenever a combo's facts are gathered. Attaching a label resets
- * that flag, so a combo that should be reported as expanded must be marked so afterwards.
+ * store_combo_expanded and read back whenever a combo's facts are gathered. Attaching a label
+ * resets that flag, so a combo that should be reported as expanded must be marked so afterwards.
+ * Assistive technology keeps what it has read until it is told otherwise, so a change of the
+ * expanded flag or of the reported name is announced through announce_changes.
  */
 #include "orlune/gui/accessibility/control_accessible.h"
 
@@ -33,13 +35,62 @@
     return text.utf8_string();
 }
 
-}  // namespace
-
-void set_combo_expanded(wxChoice& combo, bool expanded) {
+// Which of a control's answers differ from what assistive technology may have read before.
+struct AnswerChanges {
+    bool name = false;
+    bool state = false;
+};
+
+#if wxUSE_ACCESSIBILITY
+// The wrapper attached to the control, or null. An accessible of another class counts as none,
+// since neither the caption nor the expanded flag reaches its answers.
+internal::ControlAccessible* attached_wrapper(wxWindow& control) {
+    return dynamic_cast<internal::ControlAccessible*>(control.GetAccessible());
+}
+
+// The name that the attached wrapper gives for the control itself; empty without a wrapper.
+wxString reported_name(wxWindow& control) {
+    wxString name;
+    if (auto* wrapper = attached_wrapper(control)) {
+        wrapper->GetName(wxACC_SELF, &name);
+    }
+    return name;
+}
+#endif
+
+// Tells assistive technology which answers to ask for again. A client may ask from within the
+// notification, so call this last, when the new answers are in place. Without wxUSE_ACCESSIBILITY
+// there is no wrapper whose answers could change, and this does nothing.
+void announce_changes([[maybe_unused]] wxWindow& control,
+                      [[maybe_unused]] const AnswerChanges& changes) {
+#if wxUSE_ACCESSIBILITY
+    // A control that is not on screen is read afresh once it appears, so labelling a dialog while
+    // it is being built stays silent.
+    if (control.IsBeingDeleted() || !control.IsShownOnScreen()) {
+        return;
+    }
+    if (attached_wrapper(control) == nullptr) {
+        return;
+    }
+    if (changes.name) {
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, &control, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+    }
+    if (changes.state) {
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, &control, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+    }
+#endif
+}
+
+// Stores the flag without announcing it and returns whether its value changed.
+bool store_combo_expanded(wxChoice& combo, bool expanded) {
     auto& flags = expanded_flags();
     // try_emplace leaves an existing entry as it was, so the assignment below is what changes the
     // flag on later calls: after true, a call with false finds the entry still true.
     const auto [entry, inserted] = flags.try_emplace(&combo, expanded);
+    // A new entry already holds the new value; before it the combo counted as collapsed.
+    const bool was_expanded = !inserted && entry->second;
     entry->second = expanded;
     // Only the first call for a combo binds the handler, so toggling the flag many times does not
     // pile up handlers.
@@ -54,11 +105,20 @@
             event.Skip();
         });
     }
+    return was_expanded != expanded;
+}
+
+}  // namespace
+
+void set_combo_expanded(wxChoice& combo, bool expanded) {
+    AnswerChanges changes;
+    changes.state = store_combo_expanded(combo, expanded);
+    announce_changes(combo, changes);
 }
 
 bool combo_expanded(const wxChoice& combo) {
     const auto& flags = expanded_flags();
-    // Looked up with find because operator[] would insert an entry. set_combo_expanded would then
+    // Looked up with find because operator[] would insert an entry. store_combo_expanded would then
     // see the combo as already known and never bind its cleanup.
     const auto entry = flags.find(&combo);
     return entry != flags.end() && entry->second;
@@ -106,17 +166,23 @@
 }
 
 void _set_accessible_label(wxWindow& control, const wxString& caption) {
+    AnswerChanges changes;
     if (auto* combo = dynamic_cast<wxChoice*>(&control)) {
-        set_combo_expanded(*combo, false);
+        // Only stored here: announced now, the new state would be read beside the old name.
+        changes.state = store_combo_expanded(*combo, false);
     }
 #if wxUSE_ACCESSIBILITY
+    // Read before SetAccessible deletes the wrapper that gives the old name.
+    const wxString previous_name = reported_name(control);
     // The window takes ownership and deletes any accessible it held before, so labelling a control
     // again replaces its wrapper.
     control.SetAccessible(new internal::ControlAccessible(&control, caption));
+    changes.name = reported_name(control) != previous_name;
 #else
     // No accessibility objects in this toolkit: the platform's own layer reports the caption.
     internal::expose_accessible_name(control, caption);
 #endif
+    announce_changes(control, changes);
 }
 
 void _set_control_caption(wxWindow& control, const wxString& caption) {
@@ -199,7 +265,8 @@
     : wxAccessible(control), _control(control), _caption(caption) {}
 
 // Only the caption is fixed at construction. A later SetName or SetLabel on the control does not
-// change the reported name until a new wrapper is attached.
+// change the reported name until a new wrapper is attached, so _set_accessible_label is the place
+// where a change of name is announced.
 ControlFacts ControlAccessible::facts() const {
     return describe_control(*_control, _caption);
 }
